The swirl dialog's test applies and stores only a black background, so a dialog that drops the chosen colour or swaps its red and blue still passes. Cover a non-black background for swirl and for free rotation: the preview, the applied picture and the remembered record should all follow it. In rotation this colour fills the corners, so a mistake there is plainly visible to users.

The swirl test ends by comparing the document with the expected picture, checking for one undo step and reading the Uzu record as 0, 60, 1, 20, 80. The first field is the colour, and it is 0. Black is the weakest value for this check. Its three components are equal, so any mix-up of red, green and blue gives the same picture and the same record. A dialog that ignores its colour and always passes zeros also passes. The rotation tests probably have the same limit, and rotation depends on the colour more, because any angle off the quarter turns leaves corners to fill.

I use 0x332211 as the background. BackgroundColour keeps red in the low byte, so the effect must receive 0x11, 0x22 and 0x33 in that order. With black, swapped red and blue still give 0, 0, 0 and nothing fails. With 0x332211, the swap passes 0x33, 0x22, 0x11 and the picture comparison fails. I set the colour through SetBackgroundColour instead of answering a colour dialog. The button belongs to the shared base class, whereas what differs per dialog is how its own NewPicture and SettingValues use the colour.

For swirl, I continue in the same test, because the record just written is the right starting point. A freshly prepared TUzu should show amount 60 and direction 1, which also checks that the record is read back. Changing the colour has to change the shown preview. With the centre at (20, 80) and amount 60, the far corner turns by several radians, so some pixels do come from outside the picture. The expected result has to be rendered from the document before OK, since OK replaces the image. Afterwards the record should read 0x332211, 60, 1, 20, 80.

Rotation gets its own test, so that its document and its undo count start clean. I turn a 100 x 60 picture by 30 degrees and compare the preview with RotateFree on the dialog's SourcePreview, then the applied picture with RotateFree on the full image. Comparing with RotateFree alone only shows that the dialog and the routine agree, so I also read the four corner pixels directly. At 30 degrees they all lie well outside the turned picture, so each must be exactly red 0x11, green 0x22, blue 0x33.

For the RotateEx record I read just the first field, the colour, because the reference-line check box is a separate matter. A second TRotateAngle prepared on the turned document should then start with 0x332211 and with angle 0, since the angle is not remembered. The dialogs are built directly and finished with bOKClick, which applies the effect without a modal loop. No program code needs to change for any of this.

@@ -282,6 +282,21 @@
   EXPECT_EQ(c->undoCount, 1);
   // The record's order is colour, amount, direction, centre X, centre Y.
   EXPECT_EQ(StoredFields(QStringLiteral("Uzu"), 5), (std::vector<int>{0, 60, 1, 20, 80}));
+
+  // The next run starts from the record. A background of 0x332211, red in the low byte, fills what
+  // the swirl takes from outside the picture.
+  const QImage coloured =
+      PictureOf(SwirlMap(c->image.get(), 60, 1, 20, 80, 0x11, 0x22, 0x33).get());
+  TUzu form(main);
+  form.Prepare(c);
+  EXPECT_EQ(form.tbAmount->value(), 60);
+  EXPECT_EQ(form.rgDirection->checkedId(), 1);
+  const QImage shown = PictureOf(form.ShownPreview());
+  form.SetBackgroundColour(0x332211);
+  EXPECT_NE(PictureOf(form.ShownPreview()), shown);
+  form.bOKClick();
+  EXPECT_EQ(PictureOf(c->image.get()), coloured);
+  EXPECT_EQ(StoredFields(QStringLiteral("Uzu"), 5), (std::vector<int>{0x332211, 60, 1, 20, 80}));
 }
 
 // ---- free rotation -----------------------------------------------------------------------
@@ -432,6 +447,34 @@
                         }));
 }
 
+TEST_F(DistortDialogs, RotationFillsTheCornersWithTheBackgroundColourAndRemembersIt) {
+  TMDIChild *c = Open(Photo(100, 60));
+  ASSERT_TRUE(c);
+  const QImage want = PictureOf(RotateFree(c->image.get(), 30, 0x11, 0x22, 0x33).get());
+  {
+    TRotateAngle form(main);
+    form.Prepare(c);
+    form.TrackBar->setValue(30);
+    form.SetBackgroundColour(0x332211);
+    EXPECT_EQ(PictureOf(form.ShownPreview()),
+              PictureOf(RotateFree(form.SourcePreview(), 30, 0x11, 0x22, 0x33).get()));
+    form.bOKClick();
+  }
+  const QImage got = PictureOf(c->image.get());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(c->undoCount, 1);
+  // At 30 degrees all four corners of the new picture lie outside the turned one.
+  const QRect r = got.rect();
+  for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    EXPECT_EQ(got.pixel(corner), qRgb(0x11, 0x22, 0x33));
+  // The next run has the colour again, but not the angle.
+  EXPECT_EQ(StoredFields(QStringLiteral("RotateEx"), 1), (std::vector<int>{0x332211}));
+  TRotateAngle next(main);
+  next.Prepare(c);
+  EXPECT_EQ(next.BackgroundColour(), 0x332211u);
+  EXPECT_EQ(next.Angle(), 0);
+}
+
 TEST_F(DistortDialogs, RotationQuarterTurnIsTheKitsAndTooLargeATurnIsRefused) {
   TMDIChild *c = Open(Photo(30, 20));
   ASSERT_TRUE(c);
